The collection access tests fetch items at fixed indices but never ask for the count or item type that an editor needs to walk an array. Cover both for the float and key arrays, including a key array that grows after its holder is made.

The float part of the test finds the access for a holder over `heights` and goes straight to `GetItem` at index 2. The key part compares an item with a `direct` holder and stops. Neither asks the access for `GetCount` or `GetItemType`, although a caller that doesn't know the C++ element type depends on both. The first tells it which indices are valid, and the second tells it what to expect before it fetches anything. If `GetCount` answered 0 for `heights`, the present checks would still pass, while an editor would probably show an empty list.

For the floats, two checks beside the existing lookup are enough: the count is 3 and the item type is the meta type of `zFloat`. The key array is the better place for growth. Its holder borrows the address of the array object, not of its element block, so keys appended later should be counted and reachable through the same holder. `zCTArray` starts with room for at least 8 elements and doubles, so a ninth key forces a reallocation, which can move the block. An access that kept an old count or an old block address would be caught here.

I append null keys because lending a slot needs no live key, and no key then has to be destroyed. The count is 2 before growth and 9 after it. The walk from slot 0 to slot 8 expects each item to have the type `GetItemType` answers, to point at `&keys[i]`, and to be borrowed. Slot 8, for example, has to lend `&keys[8]`, the ninth pointer in the current block.

The walk goes after the comparison with `direct`, because growing the array can leave the address held by `direct` stale. That is harmless afterwards, since `direct` doesn't own the slot and isn't read again. I leave labels and the add and remove actions out: they depend on callbacks that other code may install, so their answers would need checking first.

@@ -105,6 +105,9 @@
   const zCValueHolder floats(zTMetaTypeOf<zCTArray<zFloat>>(), &heights, false);
   zICollectionAccess* access = zFindCollectionAccess(floats.GetType());
   ASSERT_NE(access, nullptr);
+  // What the editor asks before it fetches an item: how many there are and of which type.
+  EXPECT_EQ(access->GetCount(floats), 3u);
+  EXPECT_EQ(access->GetItemType(), zTMetaTypeOf<zFloat>());
   zCValueHolder item;
   access->GetItem(floats, 2, item);
   EXPECT_EQ(item.GetType(), zTMetaTypeOf<zFloat>());
@@ -132,4 +135,18 @@
   EXPECT_EQ(item.GetType(), direct.GetType());
   EXPECT_EQ(item.GetInstance(), direct.GetInstance());
   EXPECT_FALSE(direct.IsOwned());
+
+  // A walk by the count follows the array as it is now: keys appended after the holder was made are
+  // counted, and each slot is lent from the present block, which the ninth key makes the array
+  // reallocate.
+  EXPECT_EQ(keyAccess->GetItemType(), zTMetaTypeOf<zIEventTrackKey*>());
+  EXPECT_EQ(keyAccess->GetCount(keyArray), 2u);
+  while (keys.GetCount() < 9) keys.Append(nullptr);
+  ASSERT_EQ(keyAccess->GetCount(keyArray), 9u);
+  for (zUInt i = 0; i < keyAccess->GetCount(keyArray); ++i) {
+    keyAccess->GetItem(keyArray, zInt(i), item);
+    EXPECT_EQ(item.GetType(), keyAccess->GetItemType()) << "slot " << i;
+    EXPECT_EQ(item.GetInstance(), &keys[i]) << "slot " << i;
+    EXPECT_FALSE(item.IsOwned()) << "slot " << i;
+  }
 }
